A script file can describe only one failure per method. A process that takes its failures from such a file therefore cannot have the first save succeed and the second fail, or get two different codes in a row. A scripted failure also carries no error text, so a client that asks for the pending error finds none, or finds an older one. A method's entry should also accept a list of outcomes played in order, where a success code lets calls through, and each failure may give its own text. Entries that cannot be used should be named in the runtime's log. Existing scripts must keep their meaning.

The scripted failures live in `Script::failures`, a map from a method name to a single `Failure` with an `hr` and a `count`. `krelEnter` looks the method up, copies the code, counts a positive `count` down and erases the map entry when it reaches zero. One method can therefore have one outcome for a number of calls, or for every call, and after that it succeeds.

That is too little for the paths where error handling is interesting. A client that saves settings several times has different clean-up to do when the second save fails than when the first one does. A test linked with the library can call `krelTestFail` between the two saves. A process that only gets a script file through `KBO_TEST_KREL_SCRIPT` has no such moment, because the file is read at client start and must describe the whole course in advance.

The second gap is the text. `krelEnter` returns the code and does not touch the pending error, while the interface's conventions say that a failure also leaves an error information object on the calling thread. Callers use it in the form `if (KrelHresult hr = krelEnter("IMachine::SaveSettings"))`, so the code probably goes straight back to the client. A client that then fetches the pending error gets null, or whatever an earlier failure on that thread left there.

I make the value in the map a queue of steps. A step is what `Failure` is today plus a `text`, and `krelEnter` always works on the front one. When its positive count reaches zero the step is popped, and when the queue is empty the map entry goes too. A method without an entry still means a plain success, as it does now.

An alternative is an extra number in each entry that says how many calls to let through first. It would cover the second save that fails, but not two different codes in a row, nor a failure, a success and another failure. A list covers all of these without a further concept, because a step whose code is `KREL_S_OK` already does the right thing: `krelEnter` returns 0 and the method carries on.

Take an entry for `IMachine::SaveSettings` that is an array of two objects: the first has `hr` 0 and `count` 1, the second has `hr` "0x80070005", `count` 1 and the text "disk is read-only". Under the present code the loop in `krelLoadScriptFile` sees that the entry is not an object and continues, without a word in the log. Every save then returns 0, and a test that expects a failure has no hint why none came.

With the queue, the first save takes the front step and returns 0, and that step is popped. The second save returns 0x80070005, which is -2147024891 as a signed code, and leaves a pending error with component "IMachine" and the given text. That pops the last step, so the third save finds no entry and returns `KREL_S_OK`.

The old form has to come out as before. An object with `hr` "0x80004005" and `count` 2 fails two calls with -2147467259 today, and the third call succeeds. It now becomes a queue of one step with count 2, which gives the same three results. The defaults stay too: without `hr` the code is `KREL_E_FAIL`, and without a whole-number `count` every call fails. I put both defaults into the struct itself, so the parser only overwrites what the file gives.

A count of 0 needs some care. `krelTestFail` returns early on it, so such an entry in a file currently has no effect and leaves an earlier failure alone. In the parser a step with count 0 is left out of the queue, and a queue that ends up empty replaces nothing. This also guarantees that `krelEnter` never meets an empty queue when it calls `front()`. A step with a negative count never ends, so any steps after it are unreachable; that follows from what the count means, and a comment is enough.

For a list with an item that is not an object, I refuse the whole entry rather than skip the item. Dropping one step would shift all later ones to earlier calls, and a failure at the wrong call is harder to understand than none at all. The loader logs the method's name in that case, and does the same for an entry that is neither an object nor a list, which is passed over silently today. `krelLog` drops lines while the runtime has no home folder, so whether the line reaches the log at client start still depends on the home being set by then, which has to be checked.

The error text has a locking side. `krelSetError` writes to the log, and logging takes the runtime's mutex. If `krelEnter` called it while holding the script's mutex, a thread that holds the runtime's mutex and enters an interface method could deadlock with it. I therefore copy the step inside a block, let the lock go at its end, and set the error afterwards. The copy is needed anyway, since popping destroys the step.

The error is set only when the code is a failure and the step has a text. Without a text the pending error stays exactly as it is now, because existing tests may rely on that. For the component I use the part of the method name before "::", which the function has at hand, so no further field is needed in the script. The error also gets its usual line in the log, through `krelSetError`.

`krelTestFail` keeps its signature, since the header declares it and tests link against it. It now stores a queue of one step without text, and it replaces everything the method still had queued, which is the natural reading of its present rule that a new failure replaces the earlier one. Both it and the loader go through one small function that takes the lock and stores the queue whole, so another thread cannot see half a sequence. Because the file is read at each client start, a list starts again from its first step there, just as a single entry gets its full count back today.

A test should load a script with the two-step list above and check the three results, then the text and component of the pending error after the second call. It should also check that the journal holds all three calls, since recording still comes before the look-up. Further cases worth pinning down are an old-style object with count 2, a list with a number among its items, which must leave the method succeeding, and a `krelTestFail` call that replaces a half-played list. The new form is described in a comment at the loader, because that is where somebody writing a script would look in this code.

@@ -139,11 +139,15 @@
 // krelTest functions below, which lock it themselves.
 struct Script {
     std::mutex mutex;
+    // One step of what a method is scripted to do. As it stands here it fails every call.
     struct Failure {
-        KrelHresult hr;
-        int32_t count; // -1: every call
+        KrelHresult hr = KREL_E_FAIL; // KREL_S_OK lets the calls through
+        int32_t count = -1; // -1: every call
+        std::string text; // the pending error's text; empty leaves the pending error alone
     };
-    std::map<std::string, Failure> failures;
+    // The steps of each method, the current one in front. A queue in the map is never empty: a
+    // method whose steps are used up has no entry.
+    std::map<std::string, std::deque<Failure>> failures;
     std::deque<std::string> powerUpErrors;
     std::vector<std::string> journal;
     KrelTestGuestSetup guestSetup = nullptr;
@@ -172,6 +176,55 @@
     return KREL_E_FAIL;
 }
 
+// Appends the step that one JSON object describes. Without hr it fails with KREL_E_FAIL, and
+// without a whole-number count it holds for every call. A count of 0 covers no call, so such a
+// step is left out.
+void addStep(const boost::json::object& o, std::deque<Script::Failure>* steps)
+{
+    Script::Failure step;
+    if (const auto* hr = o.if_contains("hr"))
+        step.hr = parseHr(*hr);
+    if (const auto* count = o.if_contains("count"); count && count->is_int64())
+        step.count = static_cast<int32_t>(count->as_int64());
+    if (const auto* text = o.if_contains("text"); text && text->is_string())
+        step.text = text->as_string().c_str();
+    if (step.count == 0)
+        return;
+    if (step.count < 0)
+        step.count = -1;
+    steps->push_back(std::move(step));
+}
+
+// Reads a method's entry in a script file: one object, or an array of objects for steps that
+// follow each other. False when it is neither. One bad item spoils the whole array, because
+// leaving it out would move the later steps to earlier calls.
+bool parseSteps(const boost::json::value& entry, std::deque<Script::Failure>* steps)
+{
+    if (entry.is_object()) {
+        addStep(entry.as_object(), steps);
+        return true;
+    }
+    if (!entry.is_array())
+        return false;
+    for (const auto& item : entry.as_array()) {
+        if (!item.is_object())
+            return false;
+        addStep(item.as_object(), steps);
+    }
+    return true;
+}
+
+// Puts steps in place of all that the method still had. No steps change nothing, which keeps
+// empty queues out of the map.
+void setSteps(const std::string& method, std::deque<Script::Failure> steps)
+{
+    if (steps.empty())
+        return;
+    Script& s = script();
+    std::lock_guard lock(s.mutex);
+    s.failures[method] = std::move(steps);
+}
+
 } // namespace
 
 // Called at the start of an interface method: a result other than KREL_S_OK is what the method
@@ -179,19 +232,31 @@
 // are in the journal too.
 KrelHresult krelEnter(const char* method, const std::string& args)
 {
-    Script& s = script();
-    std::lock_guard lock(s.mutex);
-    s.journal.push_back(args.empty() ? std::string(method) : std::string(method) + " " + args);
-    auto it = s.failures.find(method);
-    if (it == s.failures.end())
-        return KREL_S_OK;
-    const KrelHresult hr = it->second.hr;
-    // The entry goes with its last use: count 2 fails two calls, and the third finds nothing. A
-    // count of -1 is not above zero, so it is never counted down. The code was copied out before
-    // because erase destroys the entry.
-    if (it->second.count > 0 && --it->second.count == 0)
-        s.failures.erase(it);
-    return hr;
+    const std::string name = method;
+    Script::Failure step;
+    {
+        Script& s = script();
+        std::lock_guard lock(s.mutex);
+        s.journal.push_back(args.empty() ? name : name + " " + args);
+        auto it = s.failures.find(name);
+        if (it == s.failures.end())
+            return KREL_S_OK;
+        std::deque<Script::Failure>& steps = it->second;
+        // Copied out because the step may be destroyed below.
+        step = steps.front();
+        // A step goes with its last use: count 2 covers two calls, and the third gets the next
+        // step or, after the last one, finds nothing. A count of -1 is not above zero, so it is
+        // never counted down and later steps are not reached.
+        if (steps.front().count > 0 && --steps.front().count == 0)
+            steps.pop_front();
+        if (steps.empty())
+            s.failures.erase(it);
+    }
+    // Setting the error logs, which locks the runtime's mutex, so the script's mutex is let go
+    // before. The component is the interface: "IMachine" for "IMachine::SaveSettings".
+    if (krelFailed(step.hr) && !step.text.empty())
+        krelSetError(step.hr, name.substr(0, name.find("::")), step.text);
+    return step.hr;
 }
 
 std::string krelTakePowerUpError()
@@ -205,9 +270,14 @@
     return text;
 }
 
-// Adds to what is already scripted: a method named again gets its new failure, while power-up
+// Adds to what is already scripted: a method named again gets its new steps, while power-up
 // errors join the end of the queue. A file that cannot be read gives empty text, which is logged
 // as not parsing.
+//
+// A method's entry under "fail" is one step or an array of steps played in order. Here the first
+// save succeeds, the second fails with a pending error of that text, and later ones succeed:
+//   "IMachine::SaveSettings": [{"hr": 0, "count": 1},
+//                              {"hr": "0x80070005", "count": 1, "text": "disk is read-only"}]
 void krelLoadScriptFile()
 {
     const char* path = std::getenv("KBO_TEST_KREL_SCRIPT");
@@ -225,15 +295,13 @@
     const auto& o = doc.as_object();
     if (auto* fail = o.if_contains("fail"); fail && fail->is_object()) {
         for (const auto& [method, entry] : fail->as_object()) {
-            if (!entry.is_object())
-                continue;
-            const auto* hr = entry.as_object().if_contains("hr");
-            const auto* count = entry.as_object().if_contains("count");
-            // An entry without hr fails with KREL_E_FAIL, and one without a whole-number count
-            // fails every call. The script's mutex must not be held here because krelTestFail
-            // locks it.
-            krelTestFail(std::string(method).c_str(), hr ? parseHr(*hr) : KREL_E_FAIL,
-                count && count->is_int64() ? static_cast<int32_t>(count->as_int64()) : -1);
+            // The script's mutex must not be held here because setSteps locks it.
+            const std::string name(method);
+            std::deque<Script::Failure> steps;
+            if (parseSteps(entry, &steps))
+                setSteps(name, std::move(steps));
+            else
+                krelLog(std::string("script ") + path + ": entry for " + name + " is not usable");
         }
     }
     if (auto* errors = o.if_contains("powerUpErrors"); errors && errors->is_array()) {
@@ -314,15 +382,14 @@
     s.guestSetupContext = nullptr;
 }
 
-// A new failure for a method replaces the earlier one, including its remaining count. A count of 0
-// is ignored and does not remove an existing failure; any negative count is stored as -1.
+// A new failure for a method replaces all steps it still had, including their remaining counts. A
+// count of 0 is ignored and does not remove an existing failure; any negative count is stored as
+// -1.
 KREL_EXPORT void krelTestFail(const char* method, int32_t hr, int32_t count)
 {
     if (!method || count == 0)
         return;
-    Script& s = script();
-    std::lock_guard lock(s.mutex);
-    s.failures[method] = { hr, count < 0 ? -1 : count };
+    setSteps(method, std::deque<Script::Failure>(1, Script::Failure { hr, count < 0 ? -1 : count, {} }));
 }
 
 KREL_EXPORT void krelTestQueuePowerUpError(const char* text)
